The copy engine tests cannot tell a new copy from one that already stood at the same name. The all-shapes check and the sparse table check run several methods in a row onto one path, so a method that leaves the previous method's correct copy in place, or rewrites that file in place, can pass. Both checks should start from a file unlike the table and show that the copy replaces it without altering it. There is also no check that a copy failing on a full disk leaves the file it was to replace untouched.

The weakness is clearest in the sparse table test. It calls `Copier().Copy` once per entry of `kMethods`, always with the same `source` and the same `copy` path and with overwriting allowed. Afterwards it checks the size, an upper limit of 256 KiB on the blocks taken, and that `SameBytes` holds. From the second method on, all three checks are already true before the call, because the previous method has just left a correct copy there.

Take one table, with `kClone` first and `kCopyRange` second. Suppose the second call returns normally and writes nothing at all. Under the present lines, `st_size` still equals `table.size`, the blocks still fit the limit and the bytes still match, so the second round passes on the first round's result. A method that truncates the existing file and refills it passes too, since nothing looks at which file the name refers to.

`ExpectEveryWayCopiesAlike` has the same shape. The path is `folder / "copy.dbf"` on every round, and the bytes, permission bits and modification time that it expects depend on the table, not on the method. It also compares the method that `Copy` reports, but that is only the engine's own statement. A left-over copy might be caught by its access time, since reading a file usually moves that. However, this depends on mount options, and I do not want the test to rest on it by accident.

This matters because the engine's contract is about replacement. The header for `Copier` says that a destination only ever shows its old state or the complete copy, and that nothing is opened for writing through a path that already exists. Replacing one correct copy with an identical one exercises that promise without being able to notice when it is broken.

The smallest fix would be to remove the destination before each call. That would expose a method that does nothing, but it would also stop these tests from ever overwriting anything, and overwriting is the harder path. So I put a different file there instead. I call the class `OlderFile`; its constructor removes whatever stands at the path, writes 24 bytes of its own text and gives the file mode 0604. The removal has to come first, because a copy of a read-only table is read-only itself, and an ordinary user could not open it for writing.

`OlderFile` also keeps a descriptor open on that file for its whole lifetime. This has two uses. The file's contents can still be read after its name has gone to the copy, and its inode number cannot be given to a new file while the descriptor holds it. Comparing inode numbers without holding the old file open would be unreliable, because a file system may hand a freed number straight to the next file.

Two questions then cover what can happen. `StandsAt` compares device and inode of the held file with those of the path, so it says whether the name still refers to the older file. `Unchanged` reads through the descriptor and checks both the mode and the bytes. It asks `pread` for one byte more than the text has, so a file that has grown fails as well as one that has shrunk. If the descriptor could not be opened, `Unchanged` is false, so a broken setup shows up as a failure and not as a silent pass.

After a successful copy I expect `StandsAt` to be false and `Unchanged` to be true. With the same do-nothing second method, the path now holds 24 bytes with mode 0604, so the size and byte comparisons fail and `StandsAt` is true. With a method that rewrites in place, the contents at the path would be right, but `StandsAt` would still be true and `Unchanged` would be false. Both faults are therefore reported under the trace of the method that caused them.

The failure side needs its own case. The present full-disk test names what it checks as leaving no part, which concerns a copy that never appears; it does not put a file at the destination first. I prefer a separate test to another loop level inside that one, because the expected folder listing differs and the existing checks can stay exactly as they are. The new test uses a 1 MiB table kept outside the small tmpfs, which is four times the size of that disk, so no method can finish.

For each method, that test puts an `OlderFile` at `copy.dbf`, expects a `FileSystemError` whose reason is the text for `ENOSPC`, and then expects `StandsAt` and `Unchanged` both to be true. The folder must list only `copy.dbf`, so a temporary name left beside it is caught as well. An engine that deleted the destination before making the copy would fail here, while with a free destination name it would look correct.

The lifetimes need some care, since a descriptor left open could keep a mounted test image busy. Each `OlderFile` is local to one round of the method loop, so it is closed before the next round begins and before the mount object is destroyed, also when an `ASSERT_` returns early. The extra file takes a few bytes, which should not disturb the sparse test, and it lives at the copy's own name, so the count of names at the end of `ExpectEveryWayCopiesAlike` stays right.

One comment there becomes false: it says that the copies replaced one another, whereas each copy now replaces an older file, so I correct it. All the existing expectations remain, and the new ones follow from what the header promises, so the engine as it stands should meet them. The full-disk case still needs the privileges that mounting a tmpfs takes, and it skips with the reason when the mount is not possible, in the same way as its neighbour.

@@ -96,7 +96,47 @@
          (extent->fe_flags & FIEMAP_EXTENT_SHARED) != 0;
 }
 
-// Copies every table by every method in `folder` and checks each copy.
+// An older file under the name a copy is to take, unlike every table here in
+// its bytes and permission bits. It is held open, so it can still be looked
+// at once its name has gone to the copy, and its inode is not used again.
+class OlderFile {
+ public:
+  explicit OlderFile(const fs::path& path) {
+    // What stands there may be read-only, as the copy of a table can be.
+    fs::remove(path);
+    WriteFile(path, kBytes);
+    fs::permissions(path, static_cast<fs::perms>(kMode));
+    fd_.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // Whether `path` still names this very file.
+  bool StandsAt(const fs::path& path) const {
+    struct stat held;
+    struct stat named;
+    return fstat(fd_.get(), &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Whether it holds what it held at first, under its name or without one.
+  bool Unchanged() const {
+    constexpr ssize_t kLength = sizeof(kBytes) - 1;
+    struct stat status;
+    char bytes[sizeof(kBytes)];  // one more than it holds, to see it grow
+    return fstat(fd_.get(), &status) == 0 &&
+           (status.st_mode & 07777) == kMode &&
+           pread(fd_.get(), bytes, sizeof(bytes), 0) == kLength &&
+           std::memcmp(bytes, kBytes, kLength) == 0;
+  }
+
+ private:
+  static constexpr char kBytes[] = "what an earlier run left";
+  static constexpr mode_t kMode = 0604;
+
+  UniqueFd fd_;
+};
+
+// Copies every table by every method in `folder`, each time over an older
+// file, and checks each copy.
 void ExpectEveryWayCopiesAlike(const fs::path& folder, bool reflinks) {
   int count = 0;
   for (const TableShape& table : kTableShapes) {
@@ -113,12 +153,16 @@
       // Afresh each time: reading the table moves its access time.
       ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
       const fs::path copy = folder / "copy.dbf";
+      const OlderFile older(copy);
       const CopyMethod used =
           Copier().Copy(source, copy, /*overwrite=*/true, fastest);
       EXPECT_EQ(MethodName(used),
                 MethodName(Expected(fastest, table.size, reflinks)));
       struct stat status;
       ASSERT_EQ(lstat(copy.c_str(), &status), 0);
+      // A new file took the name; the older one was not written to.
+      EXPECT_FALSE(older.StandsAt(copy));
+      EXPECT_TRUE(older.Unchanged());
       EXPECT_TRUE(ReadFile(copy) == Pattern(table.size));
       EXPECT_TRUE(S_ISREG(status.st_mode));
       EXPECT_EQ(status.st_mode & 07777, table.mode);
@@ -131,7 +175,7 @@
       }
     }
   }
-  // The copies replaced one another and left nothing else behind.
+  // The copies replaced the older files and left nothing else behind.
   EXPECT_EQ(testing_support::ListFolder(folder).size(),
             std::size(kTableShapes) + 1);
 }
@@ -345,6 +389,7 @@
     for (const CopyMethod fastest : kMethods) {
       SCOPED_TRACE(std::string(table.title) + ", " + MethodName(fastest) +
                    " first");
+      const OlderFile older(copy);
       Copier().Copy(source, copy, /*overwrite=*/true, fastest);
       struct stat status;
       ASSERT_EQ(stat(copy.c_str(), &status), 0);
@@ -352,6 +397,8 @@
       // The data's blocks, and a few for the file system's own records.
       EXPECT_LE(status.st_blocks * 512, 256 * 1024);
       EXPECT_TRUE(SameBytes(source, copy));
+      EXPECT_FALSE(older.StandsAt(copy));
+      EXPECT_TRUE(older.Unchanged());
     }
   }
 }
@@ -379,6 +426,30 @@
   TemporaryFolder folder_;
   bool mounted_ = false;
 };
+
+// A copy that cannot be finished leaves the file it was to replace.
+TEST(CopyEngineTest, AFullDiskLeavesTheFileTheCopyWasToReplace) {
+  SmallTmpfs disk;
+  if (const auto why_not = disk.Mount()) GTEST_SKIP() << *why_not;
+  // Four times the size of the disk.
+  const fs::path source = disk.outside("outside.dbf");
+  WriteFile(source, Pattern(1024 * 1024));
+  const fs::path copy = disk.point() / "copy.dbf";
+  for (const CopyMethod fastest : kMethods) {
+    SCOPED_TRACE(MethodName(fastest) + " first");
+    const OlderFile older(copy);
+    try {
+      Copier().Copy(source, copy, /*overwrite=*/true, fastest);
+      ADD_FAILURE() << "the copy did not fail";
+    } catch (const FileSystemError& error) {
+      EXPECT_EQ(error.reason(), std::strerror(ENOSPC));
+    }
+    EXPECT_TRUE(older.StandsAt(copy));
+    EXPECT_TRUE(older.Unchanged());
+    EXPECT_EQ(testing_support::ListFolder(disk.point()),
+              std::vector<std::string>{"copy.dbf"});
+  }
+}
 
 TEST(CopyEngineTest, AFullDiskEndsTheCopyWhateverWayItTakesAndLeavesNoPart) {
   SmallTmpfs disk;
